The guided-mode tests look only at photo frames, so an operation could drop a spread's decorative objects or scramble their paint order and still pass. `GuidedApplyPlanToSpread` has no test either.

Add decorative objects to these tests:
- Applying a plan to a spread replaces its frames only. If the plan's template is missing, the spread stays as it was.
- A successful recomposition keeps the objects.
- A refused recomposition, photo move or page fill leaves both the objects and their paint order exactly as they were.

Users place these objects by hand, so losing them silently would be costly.

The guided-mode operations work on a `TAlbumSpread`, which owns two lists: `Slots()` for the photo frames and `Objects()` for gradients, images and texts. The tests I want to change build their spreads with `AddSlot` and compare them with `SlotFields`, and both deal with slots only. A check such as `EXPECT_EQ(SlotFields(*project, 0), before)` therefore says nothing about the objects.

This matters because the two lists are tied together in the paint order. A slot is painted at its list index and an object at its `ZOrder`, so replacing one frame with sixteen can change which frames an object covers even if nobody touches the object. Code that replaces frames probably has to renumber objects, and then it has to undo that when a later step fails. The contract of `GuidedMovePhotoBetweenSpreads` says so outright: on any failure the frames and the objects' order of both spreads are put back.

The move of a photo out of an 18-photo spread is the most telling case. The target takes the photo first, and then the 17 photos left in the source exceed the limit of 16, so the operation has to roll back a target that it has already changed. The present test checks that rollback for frames only.

To make the gap concrete, take spread 1 with its single frame for photo 30 and an image object at `ZOrder` 0.5. Suppose a faulty rollback restores the frame but leaves the object at 1.5. Under the present lines `SlotFields(*project, 1)` still equals `target`, and the test passes. With the objects compared as well, the image's row ends in 1.5 where the snapshot has 0.5, and the test fails at the right spot.

I need a counterpart to `AddSlot` and `SlotFields`. `AddObjects` puts three objects on a spread: a gradient at -1, an image at 0.5 and a text at 40. With the frames these tests use, that gives one object below every frame, one just above the first frame and one above all of them. The three positions exercise the order better than a single object would.

Each object gets its own `X`, and `Y` depends on the spread, so lost, swapped or mixed-up objects show up in the comparison. `ObjectFields` returns rows of doubles, the same shape that `SlotFields` returns, so googletest prints a mismatch in the familiar way. `TSpreadObject::ToLine` would cover every field, but it belongs to the project file codec, and I do not want a layout test to depend on that text form.

The order needs care when an operation succeeds. The headers do not say what `ZOrder` an object has after its spread is recomposed, and a renumbering is legitimate there. `ObjectFields` therefore takes a flag that writes 0 in place of `ZOrder`. Successful operations are compared without the order, and refused ones with it. Demanding an unchanged `ZOrder` after a success would pin down something that nobody promises.

`GuidedApplyPlanToSpread` is documented as giving the same slots as `GuidedApplyPlanToSlots`, put in place of the spread's frames. The most direct test applies one plan to a spread and to a plain slot list and compares the two results field by field. I use the empty spread of a second project as the plain list, so `SlotFields` works for both sides without another overload.

Three plans are enough for that comparison. The first fills all three rectangles and carries a face-aware crop, so it gives three slots. The second leaves the middle rectangle without a photo and gives two. The third is a library plan that fills only slot 1 of template 0 and gives one. In each case the two old frames have to disappear and the three objects have to stay.

The missing template gets its own check. A library plan with `TemplateIndex` 3 against a library of one template must leave the spread as it is, so the frames and the objects are both compared, order included. I leave the return value alone there, because the contract for the spread version promises only that the spread is untouched.

In `ComposeSpreadInPlace` the objects go in before the refusal of 17 photos, which must leave them unchanged. After the successful recomposition for 16 photos they are compared without the order. A new snapshot with the order is then taken beside `filled`, because the order may have changed by then, and the later refusals are held against that snapshot. The last case, the empty photo set, keeps its present check on slots. Its contract says that it empties the spread, and I do not want to guess what that means for the objects.

In the move test I add the objects just before the snapshots for the failing moves. Every spread has its own snapshot, including spread 0, which has no frames at that point and is the target of several invalid requests. The rollback case and the full-target case compare spreads 1 and 2, while the invalid requests compare spreads 0 and 1.

`GuidedFillPage` promises that nothing changes when it answers `fprRefusedSpanning`, and the first two rows of the table give that answer for a frame from 0.49 to 0.52. The objects are compared in the branch that already checks the frames of a refused fill. For the rows that succeed I add no check on the objects, because the contract speaks only of keeping the other page's slots.

All existing checks stay, and their inputs change only in that the spreads now carry objects, which should have no influence on the slots. The one comment that becomes too narrow, the one about both spreads coming back field by field, now mentions the objects and their paint order as well. No new include is needed, since `TSpreadObject` and its kinds come from the album project header that these tests already use.

@@ -215,6 +215,38 @@
   return rows;
 }
 
+// Adds three decorative objects to a spread: one painted below every frame,
+// one just above the first frame and one above them all.
+void AddObjects(TAlbumProject& project, int spread) {
+  auto& objects = project.Spreads()[size_t(spread)]->Objects();
+  for (auto [kind, zOrder] : {std::pair{sokGradient, -1.0}, std::pair{sokImage, 0.5}, std::pair{sokText, 40.0}}) {
+    auto object = std::make_unique<TSpreadObject>();
+    object->Kind = kind;
+    object->X = 0.1 * double(objects.size() + 1);
+    object->Y = 0.2 + 0.1 * spread;
+    object->W = 0.25;
+    object->H = 0.15;
+    object->RotationDeg = 12;
+    object->FlipH = true;
+    object->ZOrder = zOrder;
+    object->Opacity = 180;
+    object->BlendMode = 2;
+    object->Color0 = 0x123456;
+    object->GradientAngleDeg = 45;
+    objects.push_back(std::move(object));
+  }
+}
+
+// The fields AddObjects sets, of every object of a spread; without the order,
+// the paint position (which new frames may renumber) reads 0.
+std::vector<std::vector<double>> ObjectFields(const TAlbumProject& project, int spread, bool withOrder = true) {
+  std::vector<std::vector<double>> rows;
+  for (const auto& o : project.Spreads()[size_t(spread)]->Objects())
+    rows.push_back({double(o->Kind), o->X, o->Y, o->W, o->H, o->RotationDeg, double(o->FlipH), double(o->Opacity),
+                    double(o->BlendMode), double(o->Color0), o->GradientAngleDeg, withOrder ? o->ZOrder : 0.0});
+  return rows;
+}
+
 std::vector<std::int32_t> Sorted(std::vector<std::int32_t> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -294,11 +326,64 @@
   EXPECT_TRUE(dst.empty());
 }
 
+// A spread takes the same slots as a plain slot list does, in place of its
+// frames only: its decorative objects stay.
+TEST(GuidedLocalOps, ApplyPlanToSpread) {
+  const TRects rects{{0.05, 0.1, 0.3, 0.5}, {0.4, 0.1, 0.1875, 0.5}, {0.6, 0.1, 0.3, 0.5}};
+  auto lib = MakeLibrary({rects});
+  const std::vector<std::int32_t> photos{4, 5, 6};
+  const std::vector<double> ratios{0.7, 1.5, 1.0};
+  TSpreadPlan cropped = SynthPlan(rects, {{0, 0}, {1, 1}, {2, 2}});
+  cropped.Assignments[2].CropSet = true;
+  cropped.Assignments[2].CropZoom = 1.3;
+  cropped.Assignments[2].CropOffX = 0.2;
+  cropped.Assignments[2].CropOffY = -0.4;
+  TSpreadPlan native;
+  native.TemplateIndex = 0;
+  native.Assignments.push_back(TSlotAssignment{1, 0});
+  struct Case {
+    const char* what;
+    TSpreadPlan plan;
+    int slotCount;
+  };
+  const Case cases[] = {
+      {"every rectangle filled", cropped, 3},
+      {"one rectangle without a photo", SynthPlan(rects, {{0, 0}, {2, 2}}), 2},
+      {"library template", native, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto project = MakeProject(7, 1), plain = MakeProject(7, 1);
+    AddSlot(*project, 0, 0.1, 0.3, 1);
+    AddSlot(*project, 0, 0.5, 0.3, 2);
+    AddObjects(*project, 0);
+    const auto objects = ObjectFields(*project, 0, false);
+    EXPECT_EQ(GuidedApplyPlanToSpread(*project->Spreads()[0], c.plan, lib.get(), photos, ratios, 80, 30, 7),
+              c.slotCount);
+    EXPECT_EQ(GuidedApplyPlanToSlots(plain->Spreads()[0]->Slots(), c.plan, lib.get(), photos, ratios, 80, 30, 7),
+              c.slotCount);
+    EXPECT_EQ(SlotFields(*project, 0), SlotFields(*plain, 0));
+    EXPECT_EQ(ObjectFields(*project, 0, false), objects);
+  }
+
+  // A template missing from the library: frames, objects and order stay.
+  auto project = MakeProject(7, 1);
+  AddSlot(*project, 0, 0.1, 0.3, 1);
+  AddObjects(*project, 0);
+  const auto frames = SlotFields(*project, 0), objects = ObjectFields(*project, 0);
+  native.TemplateIndex = 3;
+  GuidedApplyPlanToSpread(*project->Spreads()[0], native, lib.get(), photos, ratios, 80, 30, 7);
+  EXPECT_EQ(SlotFields(*project, 0), frames);
+  EXPECT_EQ(ObjectFields(*project, 0), objects);
+}
+
 TEST_F(PlannerTest, ComposeSpreadInPlace) {
   auto lib = MakeLibrary({Grid16(), Columns(2), Columns(1)});
   auto project = MakeProject(20, 2);
   AddSlot(*project, 0, 0.1, 0.3, 1);
-  const auto before = SlotFields(*project, 0);
+  AddObjects(*project, 0);
+  const auto before = SlotFields(*project, 0), objectsBefore = ObjectFields(*project, 0);
+  const auto objectsUnordered = ObjectFields(*project, 0, false);
   TSpreadPlan winner;
 
   std::vector<std::int32_t> photos(17);
@@ -306,16 +391,18 @@
   EXPECT_FALSE(GuidedComposeSpreadInPlace(project.get(), lib.get(), 0, photos, std::vector<double>(17, 1.5),
                                           std::vector<std::int32_t>(17, 0), winner, nullptr));
   EXPECT_EQ(SlotFields(*project, 0), before);
+  EXPECT_EQ(ObjectFields(*project, 0), objectsBefore);
   photos.pop_back();
   QStringList diag;
   EXPECT_TRUE(GuidedComposeSpreadInPlace(project.get(), lib.get(), 0, photos, std::vector<double>(16, 1.5),
                                          std::vector<std::int32_t>(16, 0), winner, &diag));
   EXPECT_EQ(Sorted(GuidedSpreadPhotoSet(project.get(), 0)), photos);
   EXPECT_EQ(winner.Assignments.size(), 16u);
+  EXPECT_EQ(ObjectFields(*project, 0, false), objectsUnordered);  // only the frames are replaced
   EXPECT_TRUE(HasLine(diag, QStringLiteral("[GUIDED] fotos=16")));
 
   // Wrong array lengths, bad spread, no library: false, nothing changed.
-  const auto filled = SlotFields(*project, 0);
+  const auto filled = SlotFields(*project, 0), objectsFilled = ObjectFields(*project, 0);
   const std::vector<std::int32_t> two{3, 4};
   EXPECT_FALSE(GuidedComposeSpreadInPlace(project.get(), lib.get(), 0, two, std::vector<double>{1.5},
                                           std::vector<std::int32_t>{0, 0}, winner, nullptr));
@@ -330,6 +417,7 @@
                                           std::vector<std::int32_t>{0, 0}, winner, nullptr));
   EXPECT_TRUE(winner.Assignments.empty());
   EXPECT_EQ(SlotFields(*project, 0), filled);
+  EXPECT_EQ(ObjectFields(*project, 0), objectsFilled);
   EXPECT_TRUE(GuidedSpreadPhotoSet(nullptr, 0).empty());
 
   // An empty set empties the spread.
@@ -365,25 +453,35 @@
   EXPECT_EQ(Sorted(GuidedSpreadPhotoSet(project.get(), 1)), (std::vector<std::int32_t>{0, 1, 2}));
 
   // Source of 18 photos: the target takes one, the 17 left cannot be recomposed;
-  // both spreads come back field by field.
+  // both spreads come back field by field, with their objects and the paint
+  // order of these.
   project->Spreads()[1]->Slots().clear();
   AddSlot(*project, 1, 0.05, 0.2, 30);
   for (int i = 0; i < 18; ++i) AddSlot(*project, 2, 0.01 * i, 0.01, 10 + i).PhotoStraightenDeg = i;
+  for (int spread = 0; spread < 3; ++spread) AddObjects(*project, spread);
   const auto source = SlotFields(*project, 2), target = SlotFields(*project, 1);
+  const auto sourceObjects = ObjectFields(*project, 2), targetObjects = ObjectFields(*project, 1);
+  const auto framelessObjects = ObjectFields(*project, 0);
   EXPECT_FALSE(GuidedMovePhotoBetweenSpreads(project.get(), lib.get(), 2, 1, 0, 10, meta));
   EXPECT_EQ(SlotFields(*project, 2), source);
   EXPECT_EQ(SlotFields(*project, 1), target);
+  EXPECT_EQ(ObjectFields(*project, 2), sourceObjects);
+  EXPECT_EQ(ObjectFields(*project, 1), targetObjects);
 
   // A full target refuses the photo; the source is not touched.
   EXPECT_FALSE(GuidedMovePhotoBetweenSpreads(project.get(), lib.get(), 1, 2, 0, 30, meta));
   EXPECT_EQ(SlotFields(*project, 2), source);
   EXPECT_EQ(SlotFields(*project, 1), target);
+  EXPECT_EQ(ObjectFields(*project, 2), sourceObjects);
+  EXPECT_EQ(ObjectFields(*project, 1), targetObjects);
 
   // Invalid requests change nothing.
   for (auto [src, tgt, slot, photo] : {std::tuple{1, 1, 0, 30}, std::tuple{1, 3, 0, 30}, std::tuple{-1, 2, 0, 30},
                                        std::tuple{1, 0, 5, 30}, std::tuple{1, 0, 0, 40}, std::tuple{1, 0, 0, -1}}) {
     EXPECT_FALSE(GuidedMovePhotoBetweenSpreads(project.get(), lib.get(), src, tgt, slot, photo, meta))
         << src << " " << tgt << " " << slot << " " << photo;
+    EXPECT_EQ(ObjectFields(*project, 0), framelessObjects);
+    EXPECT_EQ(ObjectFields(*project, 1), targetObjects);
     EXPECT_EQ(SlotFields(*project, 1), target);
     EXPECT_TRUE(project->Spreads()[0]->Slots().empty());
   }
@@ -410,11 +508,13 @@
   for (const Row& r : rows) {
     auto project = MakeProject(3, 1);
     AddSlot(*project, 0, r.x, r.w, 1);
-    const auto before = SlotFields(*project, 0);
+    AddObjects(*project, 0);
+    const auto before = SlotFields(*project, 0), objectsBefore = ObjectFields(*project, 0);
     EXPECT_EQ(GuidedFillPage(project.get(), 0, r.right, 2, 1.5), r.result) << r.x << " " << r.w << " " << r.right;
     const auto after = SlotFields(*project, 0);
     if (r.result != fprOk) {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(ObjectFields(*project, 0), objectsBefore);
       continue;
     }
     ASSERT_EQ(after.size(), size_t(r.slotsKept + 1));
